The rule for how many whole characters of text fit in a given width is written out twice in the text layout code: once for breaking an overlong word, once for cutting a truncated line before its "…". If the two copies drift apart, wrapped and truncated text will disagree about what fits. State the rule once, with every line break and cut staying exactly where it is today.

When not even one word fits, `wrap` breaks inside the word. It finds the first grapheme start `g` after `start`, sets `best` to it, and then walks on to `firstBreak`. It skips offsets that do not start a grapheme, stops at the first one where `p.width(start, i)` exceeds `limit + kSlack`, and otherwise moves `best` forward. The truncation branch in `layoutText` does the same walk from `s.start` to `n` against `room`, moving `cut`. The skip, the comparison with its slack and the early stop are the same rule in both loops, so a change to the comparison or to the grapheme test has to be made twice. Nothing would flag a missed copy.

The loops differ only in their inputs: where the line starts, which offset is accepted without measuring, where the scan ends, and the width allowed. I make these the parameters of one file-local function, `furthestFit`, which takes the paragraph by const reference. The separate `from` parameter matters. In `wrap` the first character must be taken even if it overflows, otherwise the line would be empty and `start` would not advance. In truncation nothing is guaranteed, so `from` is simply `s.start`. Folding the search for the first grapheme into the function would force that guarantee on truncation too, so that `while` loop stays in `wrap`.

The scan over `p.breaks` in `wrap` looks similar, but it iterates over break offsets and also records `firstBreak`. Merging it as well would need a predicate or a flag, and the result would be harder to read than the loop it replaces. I leave it alone. A method on the paragraph type would also work, but the tolerance `kSlack` belongs to layout, and a local function keeps the shaping header as it is.

Take a word of ten characters, each 10 wide, at limit 50. Today `g` is 1, the widths 20 to 50 pass, 60 exceeds 50.01, and `best` is 5. With `furthestFit(p, start, g, firstBreak, limit)` the same offsets are measured and the result is again 5. For truncation, take a `room` of 92 and the same characters: 90 fits and 100 does not, so `cut` is 9 both before and after. At limit 5 the word still yields one character per line, because `from` is returned when the next offset overflows.

The ends of the ranges need care. If `firstBreak` is not past `g`, neither form of the loop runs, and `g` is the answer. If `room` is negative because the ellipsis is wider than the limit, the first measured offset overflows and `cut` equals `s.start`, so only the ellipsis shows. The controls call `layoutText` with widths clamped to zero, so very narrow limits are real inputs. A test should pin an overlong word at a width of a few characters, the same word at width 0 giving one character per line, and a one-line limit too narrow for any text, where `visibleText()` is just "…".

@@ -20,6 +20,19 @@
     int start;
     int end;
 };
+
+// The furthest grapheme start after `from`, up to `end`, at which the text from `start` (trailing
+// spaces trimmed) fits `limit`; the first overflow ends the scan. `from` is taken unmeasured and
+// is the result when nothing past it fits.
+int furthestFit(const ShapedText::Paragraph& p, int start, int from, int end, double limit) {
+    int fit = from;
+    for (int i = from + 1; i <= end; ++i) {
+        if (!p.grapheme[static_cast<std::size_t>(i)]) continue;
+        if (p.width(start, i) > limit + kSlack) break;
+        fit = i;
+    }
+    return fit;
+}
 
 // Greedy breaking of every paragraph at `limit` (unscaled points).
 std::vector<Span> wrap(const ShapedText& t, double limit) {
@@ -49,15 +62,10 @@
                 // Not even one word fits: break inside it, one character at least.
                 int g = start + 1;
                 while (g < n && !p.grapheme[static_cast<std::size_t>(g)]) ++g;
-                best = g;
-                // Steps over grapheme starts up to the first break only, so an overlong word fills
+                // Scans grapheme starts up to the first break only, so an overlong word fills
                 // each line and its rest wraps: at limit 50, a word of ten characters 10 wide
                 // gives two lines of five.
-                for (int i = g + 1; i <= firstBreak; ++i) {
-                    if (!p.grapheme[static_cast<std::size_t>(i)]) continue;
-                    if (p.width(start, i) > limit + kSlack) break;
-                    best = i;
-                }
+                best = furthestFit(p, start, g, firstBreak, limit);
             }
             // `best` always lies past `start`, so every pass advances and the loop ends.
             out.push_back({pi, start, best});
@@ -138,13 +146,8 @@
             const double room = unscaledLimit - t.ellipsis(styleIndex).width;
             // Scans grapheme starts up to the paragraph's end, so the line may reach past its
             // wrapped end into the next word; with limit 100 and an ellipsis 8 wide, text gets 92.
-            // If nothing fits, `cut` stays at the start and only the ellipsis shows.
-            int cut = s.start;
-            for (int g = s.start + 1; g <= n; ++g) {
-                if (!p.grapheme[static_cast<std::size_t>(g)]) continue;
-                if (p.width(s.start, g) > room + kSlack) break;
-                cut = g;
-            }
+            // If nothing fits, `cut` is the start and only the ellipsis shows.
+            const int cut = furthestFit(p, s.start, s.start, n, room);
             // Trailing spaces are dropped so the ellipsis follows the last ink.
             line.end = p.trimmedEnd(s.start, cut);
             const int endStyle = p.styleAt(std::max(s.start, line.end - 1));
